The list view's scroll bar gives no sign that it is being pressed. The arrow buttons, the thumb and the track look the same while the stylus holds them as they do at rest. When the list is already at its end, a tap on the arrow changes nothing on screen.

Please make the held part of the bar look pressed: the arrow button, the thumb, or the stretch of track between the thumb and the arrow on the tapped side. The normal look should return on release or when another window takes the capture. Scrolling, selection and the bar's look at rest should stay as they are.

`on_button_down` already works out which part of the bar the stylus hit and stores it in `press_`, for example `Press::arrow_up` when `y` is less than `l.track_top`. `paint_scroll_bar` never reads that member. Its arrow colours depend on `top_` and `l.max_top` alone, and its `button` lambda fills every button with `COLOR_BTNFACE`. So the control knows what is held but draws the bar as if nothing were.

This matters most when a press has no other visible effect. Take `top_` 0 and a tap on the up arrow: `press_` becomes `Press::arrow_up` and `scroll_to(-1)` is called, which probably clamps back to 0 and does nothing more. The arrow stays in `COLOR_GRAYTEXT` on the button face, and the user cannot tell whether the tap missed or the list is at its top. Grabbing the thumb has the same problem, because nothing moves until the stylus does.

The state needed is already there, so I only have to let the painting read `press_` and make sure a repaint follows whenever it changes. A separate flag for the pressed look would be a second copy of the same fact, to be kept in step on every path that cancels a press. Reading `press_` directly means that a cancelled press cannot leave a stale look behind once the bar is repainted.

For the look itself, a held button is filled with `COLOR_BTNSHADOW` instead of `COLOR_BTNFACE`. A held arrow cannot keep its resting colour, though. The greyed arrow uses `COLOR_GRAYTEXT`, which is probably close to the shadow colour in many palettes, so it could vanish on the dark fill. I therefore draw a held arrow in `COLOR_WINDOW`, whether or not the list can scroll further, and move it by `l.k` pixels right and down. With `top_` 0 and the up arrow held, the new lines give a light arrow on a dark button, and after release it is `COLOR_GRAYTEXT` on the face again. Letting the greyed look win at the end of the list would take the feedback away exactly where it is most needed, including the tap that brings the list to its last position.

The track needs a little geometry. Suppose `track_top` is 16, `track_length` 200, `thumb_top` 90 and `thumb_length` 40. The lower arrow button then starts at 216 and the thumb ends at 130. With `Press::page_down` held, the present lines paint the whole track in one light colour, while the new ones darken the 86 pixels from 130 to 216. With `Press::page_up` they darken the 74 pixels from 16 to 90. The thumb position comes from the current layout, so after a page scroll the darkened stretch is whatever remains on that side. If the thumb has reached the end of the track, the stretch has no height and only the moved thumb shows the effect, which is acceptable.

Drawing order matters here. The dark stretch goes on after the light track but before the one-pixel shadow line at the left edge of the bar, so that line stays unbroken. The buttons and the thumb come later, as they do now. I gather the button, the arrow colour and the shift in one small lambda used for both arrows, because writing the pressed case out twice would invite the two ends to drift apart. `DrawArrow` itself does not need to change: the caller hands it a shifted square, and only its comment has to say what it centres on.

Repainting is the other half. On the way down, `scroll_to` cannot be relied on, since a thumb grab does not call it and a tap at the end probably changes nothing. I call `invalidate()` once at the top of the branch for the bar, which covers all five bar presses. A press on a row does not enter that branch, so it causes no extra repaint.

On release, `on_button_up` copies `press_`, resets it and returns early for anything but a row tap. A bar press has to invalidate before that return, so I split the combined condition: a press that is not on a row repaints if it was on the bar and then returns, and a drag over the rows returns as it does now. `WM_CAPTURECHANGED` needs the same care, because there the press is cancelled without a button-up. It has to look at `press_` before resetting it. When the release itself gives up the capture, `press_` is already `Press::none` by then, so that handler does not ask for a second repaint.

I keep the pressed look for as long as the press lasts, even if the stylus slides off the button. Popping the button up under a moving stylus usually signals that letting go will cancel the action, but here the scroll has already happened in `on_button_down`, so there is nothing left to cancel.

A test should compare pixels inside the up button at rest, while held with `top_` 0, and after release, and expect the first and last to match. It should do the same for the thumb, check that holding the track below the thumb darkens that side and not the other, and check that giving the capture to another window restores the resting look. The existing expectations for scroll positions and for `NM_CLICK` should hold without change, since neither the scroll calls nor the row path is touched.

@@ -529,6 +529,8 @@
   // Inside the bar the tests run from the top: up arrow, down arrow, track above the thumb, track
   // below it, then the thumb.
   if (l.bar_width > 0 && x >= l.list_width) {
+    // The held part is painted pressed, even when the press scrolls nothing.
+    invalidate();
     if (y < l.track_top) {
       press_ = Press::arrow_up;
       scroll_to(top_ - 1);
@@ -583,7 +585,12 @@
   press_ = Press::none;
   if (GetCapture() == hwnd_) ReleaseCapture();
   // A drag or any non-row press ends with no selection and no NM_CLICK.
-  if (press != Press::row || dragging_) return;
+  if (press != Press::row) {
+    // The part of the bar that was held goes back to its normal look.
+    if (press != Press::none) invalidate();
+    return;
+  }
+  if (dragging_) return;
   Layout l = layout();
   // The row is found at the press point, not the release point.
   int row = row_at(l, press_point_.x, press_point_.y);
@@ -728,7 +735,8 @@
 // Rows of width 1, 3, 5 and so on; size 16 gives half 4, cy 8, rows 6 to 9 with widths 1 to 7,
 // narrowest first for up.
 static void DrawArrow(cairo_t* cr, int x, int y, int size, bool up, COLORREF color) {
-  // A small filled triangle centred in a square button.
+  // A small filled triangle centred in the square of the given size at (x, y); a held button passes
+  // a shifted square.
   int half = std::max(2, size / 4);
   int cx = x + size / 2;
   int cy = y + size / 2;
@@ -743,22 +751,34 @@
   int w = l.bar_width;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  // Each arrow is greyed when the list cannot scroll further that way.
-  COLORREF arrow = GetSysColor(top_ > 0 ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  int down_top = l.track_top + l.track_length;
+  int thumb_bottom = l.thumb_top + l.thumb_length;
   // The track, lighter than the buttons, as the handheld draws it.
   FillRectangle(cr, x, 0, w, l.height, RGB(0xee, 0xed, 0xea));
+  // While the track is held, the stretch between the thumb and the arrow on that side is darker; it
+  // is empty once the thumb has reached that end.
+  COLORREF held_track = RGB(0xd0, 0xce, 0xc8);
+  if (press_ == Press::page_up)
+    FillRectangle(cr, x, l.track_top, w, l.thumb_top - l.track_top, held_track);
+  else if (press_ == Press::page_down)
+    FillRectangle(cr, x, thumb_bottom, w, down_top - thumb_bottom, held_track);
   FillRectangle(cr, x, 0, 1, l.height, shadow);
-  auto button = [&](int top, int height) {
-    FillRectangle(cr, x, top, w, height, face);
+  auto button = [&](int top, int height, bool pressed) {
+    FillRectangle(cr, x, top, w, height, pressed ? shadow : face);
     FrameRectangle(cr, x, top, w, height, shadow);
   };
-  button(0, l.track_top);
-  DrawArrow(cr, x, 0, w, true, arrow);
-  int down_top = l.track_top + l.track_length;
-  button(down_top, l.height - down_top);
-  DrawArrow(cr, x, down_top, w, false, GetSysColor(top_ < l.max_top ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  auto arrow_button = [&](int top, int height, bool up, bool pressed, bool can_scroll) {
+    button(top, height, pressed);
+    // At rest the arrow is greyed when the list cannot scroll further that way. A held arrow is
+    // always light, since grey would be lost on the dark fill, and moves k pixels right and down.
+    int shift = pressed ? l.k : 0;
+    COLORREF color = GetSysColor(pressed ? COLOR_WINDOW : can_scroll ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    DrawArrow(cr, x + shift, top + shift, w, up, color);
+  };
+  arrow_button(0, l.track_top, true, press_ == Press::arrow_up, top_ > 0);
+  arrow_button(down_top, l.height - down_top, false, press_ == Press::arrow_down, top_ < l.max_top);
   if (l.thumb_length > 0) {
-    button(l.thumb_top, l.thumb_length);
+    button(l.thumb_top, l.thumb_length, press_ == Press::thumb);
     // A light line just inside the thumb's top edge.
     FillRectangle(cr, x + 1, l.thumb_top + 1, w - 2, 1, GetSysColor(COLOR_WINDOW));
   }
@@ -800,8 +820,12 @@
       on_button_up(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing capture to another window cancels the press.
-      if (reinterpret_cast<HWND>(lp) != hwnd_) press_ = Press::none;
+      // Losing capture to another window cancels the press, and a held part of the bar goes back to
+      // its normal look.
+      if (reinterpret_cast<HWND>(lp) != hwnd_) {
+        if (press_ != Press::none && press_ != Press::row) invalidate();
+        press_ = Press::none;
+      }
       return 0;
     case WM_KEYDOWN:
       on_key_down(wp);
